In the memo viewer, and so in the editor derived from it, Left and Right move the cursor one column at a time, which is slow on long lines. Ctrl-Left and Ctrl-Right should move it by a word within the current line.

In HandleKey, Left lowers winColumn_ by one while it is above 0, and Right raises it by one while it is below length. Reaching a word in the middle of a memo line therefore takes one key press per character. The need shows mostly in MemoEditor, which reports winColumn_ + 1 as its "Col: " value. Ctrl-Left and Ctrl-Right have their own BIOS codes, 7300h and 7400h, but HandleKey leaves them as unknown keys.

I add the two moves as cases next to Left and Right, so that they change winColumn_ and go through the same redraw as the other keys. Handling them in the editor instead would split cursor movement between two classes. platform::key has no names for the two codes, so I define them in the anonymous namespace beside the other constants. The word search is done by two small functions on the text of the current line, with a blank as the only separator. Going on to the neighbouring line at either end would also involve the row and scrolling, so the moves stay within the line, as Left and Right do.

With "one two three" and the cursor at column 0, Right gives column 1. Ctrl-Right gives 4, then 8, then 13, which is the end of the line because no further word follows. From column 13, Left gives 12, while Ctrl-Left gives 8, and from column 6 it gives 4, the start of the word the cursor is in.

The cursor can probably stand beyond the end of a short line after a vertical move. Ctrl-Right keeps Right's test against length, so it does not jump backwards there, and Ctrl-Left finds the last word from such a column. A line with only blanks to the left of the cursor gives column 0. On a line wider than the window the new column can exceed the right edge, and I rely on the fitting step before drawing to limit it. Tests should pin down these cases, and it still has to be checked that the editor passes both codes on and that the terminal backend delivers them.

@@ -17,6 +17,22 @@
 constexpr char kRuleChar = static_cast<char>(205);
 constexpr std::string_view kKeyHelp = " F10 to Quit    ESC to Abort";
 constexpr int kLineColumn = 65;
+// BIOS codes that platform::key does not name.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+
+// The start of the last word that begins before `column` (above 0), or 0 when there is none. Blanks
+// separate words; without a blank in front of the word, rfind gives npos, and npos + 1 is 0.
+int PreviousWord(const std::string& text, int column) {
+  const std::size_t last = text.find_last_not_of(' ', static_cast<std::size_t>(column - 1));
+  return last == std::string::npos ? 0 : static_cast<int>(text.rfind(' ', last) + 1);
+}
+
+// The start of the first word that begins after `column`, or the length when there is none.
+int NextWord(const std::string& text, int column) {
+  const std::size_t blank = text.find(' ', static_cast<std::size_t>(column));
+  return static_cast<int>(std::min(text.find_first_not_of(' ', blank), text.size()));
+}
 
 int16_t ToInt16(int value) {
   return static_cast<int16_t>(value);
@@ -185,6 +201,12 @@
     case platform::key::kRight:
       if (winColumn_ < length) ++winColumn_;
       break;
+    case kCtrlLeft:
+      if (winColumn_ > 0) winColumn_ = ToInt16(PreviousWord(currentText_, winColumn_));
+      break;
+    case kCtrlRight:
+      if (winColumn_ < length) winColumn_ = ToInt16(NextWord(currentText_, winColumn_));
+      break;
     case platform::key::kCtrlHome:
       winRow_ = 0;
       break;
